An audio file can give its title per language, which libavformat reports under keys such as "title-ger" or "title-eng". When a file has such titles but no plain "title" tag, MPMediaItem::itemWithFile gives the item no title at all, although the file does name one. Such an item should carry that title. When there are several, prefer the one whose language code matches the code an audio stream declares, and otherwise take the first one found. Sort names such as "title-sort" must not appear as titles. Files with a plain title keep it, and persistent IDs do not change.

The title in itemWithFile comes from a single lookup, tag(format, "title"). According to the comment on tag, that lookup goes through the container's tags and then the streams', ignores case, and treats an empty value as no tag. It matches the key as a whole, so an entry called "title-ger" is a different key to it. libavformat uses that form, the tag's name followed by a hyphen and a three-letter language code, when a container attaches a language to a tag. Some containers probably also yield a plain "title" next to it, but a file that marks its title with a language and offers no default probably yields the suffixed key alone.

Take a file whose container tags hold only "TITLE-ger" with the value "Morgenlied". Under the present lines, tag(format, "title") finds nothing, title is std::nullopt, and the item is built without a title. With a second lookup for language titles, the same file gives "Morgenlied". The capital letters make no difference, because av_dict_get compares keys without regard to case, both for whole keys and for prefixes.

The plain title has to stay first. Any file for which tag(format, "title") returns something today must return the same string afterwards, so I consult the language titles only when that result is empty. This also covers a plain title that is present but blank, since tag already counts an empty value as no tag. The track id lookups that follow do not depend on title, so the input to the persistent ID hash stays as it is.

The obvious shortcut is to pass AV_DICT_IGNORE_SUFFIX to the existing lookup, so that "title" matches anything starting with those letters. That is too loose. libavformat reports the ID3 sort title as "title-sort", so a file with only a sort name would show "Song, The" as its title. The prefix search is still the right way to find keys whose ending I do not know, but each match needs a check on what follows the hyphen. I accept exactly three letters, which admits "ger" and "eng" and rejects "sort". A value that is empty is skipped, and the search moves on to the next entry.

When a file holds several language titles, something has to choose. The user's locale is one candidate, but environment settings usually use two-letter codes such as "de", while these keys end in three-letter codes, so a conversion table would be needed. The file offers a better hint: an audio stream often carries a "language" tag, and it is written in the same three-letter style. Matching the two needs no table and suits a music item, because a German recording then shows its German title. It also gives the same answer on every machine.

As an example, suppose the container holds "title-eng" with "Morning Song" and then "title-ger" with "Morgenlied", and there is no plain title. Today the result is no title. If the audio stream declares "ger", the new lookup asks tag for "title-ger" and returns "Morgenlied". If the stream declares no language, or one that no title uses, the first language title in the container wins, which is "Morning Song". Only when the container has none do I look at the streams, in order, which follows the same precedence as tag.

There are a few edges in the language tag itself. A value such as "und" passes the three-letter check but normally matches no title, so the code falls through to the first one found. A language value of any other shape is ignored rather than pasted into a key, which prevents a strange value from selecting "title-sort" by accident. Some languages have two three-letter codes, for example "ger" and "deu"; when the stream and the title disagree on the code, the result is again the first title, which is still better than none. Only audio streams are asked for their language, because a subtitle or video stream says nothing about the recording.

All of this has to happen before avformat_close_input, since the dictionaries belong to the format context. The helpers return copies as std::string, so nothing points into freed memory afterwards. The declaration of itemWithFile says the title is the "title" tag, with none when there is no such tag. A title with a language suffix is a fair reading of that, and a file without either kind still gets std::nullopt.

Tests should pin down five files: one with only "title-ger", one with two language titles and a matching audio language, the same pair without a language, one with only "title-sort" that still has no title, and one with both a plain and a language title that keeps the plain one. It is also worth checking that a file's persistent ID is the same with and without a language title, as long as its path or track id is the same.

@@ -1,11 +1,16 @@
 /*
  * Builds media items from audio files: the path is made canonical, opened with libavformat, and
  * kept only if some stream is audio. The title and a MusicBrainz track id are read from container
- * or stream tags, and the persistent ID hashes the track id or, without one, the canonical path.
+ * or stream tags; a file that gives its title only per language ("title-ger") gets the one in the
+ * language of its audio, else the first. The persistent ID hashes the track id or, without one, the
+ * canonical path.
  */
 #include "platform/mediaplayer/MPMediaItem.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/avfoundation/AVAsset.h"
 #include "platform/avfoundation/LibavLibrary.h"
@@ -29,6 +34,16 @@
   return hash;
 }
 
+// What libavformat puts before the language code in the key of a title given for one language.
+const char kLanguageTitlePrefix[] = "title-";
+
+// Three letters, as libavformat writes languages. Keeps "title-sort", the name to sort by, from
+// passing for a title in some language.
+bool isLanguageCode(const std::string& text) {
+  return text.size() == 3 && std::all_of(text.begin(), text.end(),
+                                         [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
 // Container tags win over stream tags, and after them the first stream carrying the key counts;
 // av_dict_get with flags 0 matches the key regardless of case, and an empty value counts as no
 // tag.
@@ -41,6 +56,36 @@
   }
   if (!entry || !entry->value || !*entry->value) return std::nullopt;
   return std::string(entry->value);
+}
+
+// The first title in `metadata` that is given for a language and is not empty.
+std::optional<std::string> firstLanguageTitle(const AVDictionary* metadata) {
+  const AVDictionaryEntry* entry = nullptr;
+  while ((entry = Libav().av_dict_get(metadata, kLanguageTitlePrefix, entry,
+                                      AV_DICT_IGNORE_SUFFIX))) {
+    if (!entry->value || !*entry->value) continue;
+    if (isLanguageCode(entry->key + std::strlen(kLanguageTitlePrefix))) return entry->value;
+  }
+  return std::nullopt;
+}
+
+// The title in the language an audio stream declares, else the first one given for any language,
+// the container's before the streams'.
+std::optional<std::string> languageTitle(AVFormatContext* format) {
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVStream* stream = format->streams[i];
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    const AVDictionaryEntry* language =
+        Libav().av_dict_get(stream->metadata, "language", nullptr, 0);
+    if (!language || !language->value || !isLanguageCode(language->value)) continue;
+    const std::string key = std::string(kLanguageTitlePrefix) + language->value;
+    if (auto title = tag(format, key.c_str())) return title;
+  }
+  if (auto title = firstLanguageTitle(format->metadata)) return title;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    if (auto title = firstLanguageTitle(format->streams[i]->metadata)) return title;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,6 +114,7 @@
     }
   }
   std::optional<std::string> title = audio ? tag(format, "title") : std::nullopt;
+  if (audio && !title) title = languageTitle(format);
   std::optional<std::string> track;
   if (audio) {
     track = tag(format, "MusicBrainz Track Id");
